In the difference table, a changed layer that is itself called "Layer" loses its name in its first row and is missing from the count of changed layers. Such a layer should be named and counted like any other, because its changes currently read as another layer's or as none.

`differenceTable` puts the heading and the differences into one vector, `rows`, and runs all of them through the same loop. Each row's `layer` text goes into the set `layers`, and a row shows its layer only if that insertion was new. The heading's own text, `Layer`, therefore enters the set first. A real layer with exactly that name then looks as if it had already been printed. The final subtraction of 1 is meant to take out the heading's entry, but in this case the heading and the layer share one entry, so the layer drops out of the count.

Take a single difference, layer `Layer`, property `lock`, from `unlocked` to `locked`, with a `layerCount` of 2. At present its row starts with five blanks where the name belongs, and the last line says "0 of 2 layers changed." directly below a row that shows a change. With a `Base` row in front of it the result is more misleading: the lock change reads as belonging to `Base`, and the count is 1 instead of 2. Once the heading stays out of the set, the first example prints `Layer` in its row and counts 1 of 2, and the second counts 2.

I keep the heading in `rows`, because the width calculation needs it and it is printed with the same padding as the other rows. The loop only has to recognise it, and since it is always the first element, comparing the row's address with that of `rows.front()` is enough. Comparing the text with `Layer` would repeat the same confusion. Renaming the heading would change the output for everyone and only move the collision to another name. With the heading out of the set, its size is the count itself, so the subtraction and its special case for empty input both go away.

With no differences the set stays empty, so the count is 0, and the heading text is still cleared; the tool's tests already expect "0 of 2 layers changed." for that input. A state's current-layer row still counts under the state's name, as the comment there says, and a state called `Layer` now gets its name shown as well. A test should pin down the whole table for a layer called `Layer`, once alone and once after another layer, including the count line.

@@ -172,7 +172,7 @@
 }
 
 std::wstring differenceTable(const std::vector<Difference>& differences, std::size_t layerCount) {
-    // The heading row goes through the same width and first-row logic as the data rows.
+    // The heading is the first row, so that the widths allow for it and it is laid out like the rest.
     std::vector<Difference> rows{{L"Layer", L"Property", L"Before", L"After"}};
     rows.insert(rows.end(), differences.begin(), differences.end());
     // The after column comes last and is not padded, so only three widths are kept.
@@ -185,18 +185,19 @@
     std::wstring text;
     std::set<std::wstring> layers;
     for (const Difference& row : rows) {
-        // A layer is named in its first row only.
-        const bool first = layers.insert(row.layer).second;
+        // A layer is named in its first row only. The heading stays out of the set, since a layer
+        // may be called "Layer" as well.
+        const bool heading = &row == &rows.front();
+        const bool first = heading || layers.insert(row.layer).second;
         text += padded(first ? row.layer : L"", widths[0]) + L"  " + padded(row.property, widths[1]) + L"  " +
                 padded(row.before, widths[2]) + L"  " + row.after + L"\n";
     }
     // With no differences the heading is dropped and only the count line remains.
     if (differences.empty())
         text.clear();
-    // Subtracts the heading's entry: rows for layers A, A, B give the set {Layer, A, B}, so 2
-    // changed. A state's current-layer row carries the state's name, so it counts here as a layer.
-    const std::size_t changed = differences.empty() ? 0 : layers.size() - 1;
-    return text + std::to_wstring(changed) + L" of " + std::to_wstring(layerCount) + L" layers changed.\n";
+    // Rows for layers A, A, B give the set {A, B}, so 2 changed. A state's current-layer row
+    // carries the state's name, so it counts here as a layer.
+    return text + std::to_wstring(layers.size()) + L" of " + std::to_wstring(layerCount) + L" layers changed.\n";
 }
 
 } // namespace zdrdiff
